Scans whose meshes consist of quads are treated as if they had no surface. Their edges do not count toward the fragment's resolution, so a scan made only of quads gets the radius-based fallback, and requested normal smoothing leaves the quad vertices' normals as they are. Alignment then works with a wrong sampling distance and noisy normals. Quad meshes should contribute to the resolution, the edge count, the normal noise and the smoothing as triangle meshes do, including quads that repeat a vertex to store a triangle. Results for triangle, point and line meshes must stay the same.

The fragment needs mesh connectivity for two things: the mean edge length that becomes the resolution, and the neighbour pairs over which normals are smoothed. Both read the primitive list directly, and both accept only a primitive size of 3. `MeanEdgeLength` returns early with mean 0 and count 0 for any other size, and `SmoothNormals` skips such a mesh with `continue`. For points and lines that is right, because they have no surface. For quads it is a gap, since `Surface` documents 4 as a regular primitive size.

The effect on a quad scan is silent. Nothing fails; the resolution just ends up as `m_radius / 200.f`, which depends on the size of the object and not on how densely it was sampled. The resolution is documented as a mean edge length in millimetres, so coarse and fine alignment probably derive distances from it. A scan that mixes triangle and quad meshes is affected too, because the quad part has no say in the mean.

A small example shows the size of the error. Take one quad (0,1,2,3) on a square with 2 mm sides. Its radius is √2, about 1.414 mm, so today the resolution is about 0.0071 mm. With quads counted, the rule that counts a side a–b when a > b picks only 3→0, which is 2 mm long. The mean is then 2.0 with a count of 1, and the fallback no longer applies.

The a > b rule carries over to quads without modification. In a consistently wound mesh, two neighbouring polygons traverse their shared edge in opposite directions, so exactly one of them sees it with a > b. That holds whatever the number of sides, and also where a triangle meets a quad. On the border an edge is counted or not depending on its direction, which already happens for triangles and hardly matters on a real scan.

Smoothing has the same gap. With only quad meshes the pair list stays empty, so the function returns before it computes anything, and the noise and pass count stay 0. Suppose the same square has normals along z at vertices 0 and 2, and normals tilted by 10° in one common direction at vertices 1 and 3. Each vertex then has two neighbours that differ from it by 10°, so the median noise should be 10°, but today it is reported as 0 and the normals stay as they are.

With the four sides in the pair list, that square gives a noise of 10°. The documented 0.35° per pass asks for far more than 8 passes, so an allowance of 8 is used in full. Each side contributes half of the neighbour's normal, and each vertex lies on two sides, so vertex 0 adds up its own normal and one full tilted normal. After the first pass all four normals point along the 5° bisector, and further passes keep them there.

I considered splitting every quad into two triangles, since the existing code would then work as it stands. That brings in a diagonal that is not an edge of the mesh. On a regular grid the diagonal is √2 times the spacing, so it would inflate the resolution. It would also make opposite corners neighbours in smoothing, and only along one of the two diagonals, so the result would depend on which corner the quad starts from. Walking the real sides avoids both problems.

The two functions contain almost the same loop today: read a primitive, reject it if a vertex is out of range or skipped, then form the pairs (k, k + 1). Replacing the literal 3 in both places would work, but every rule about quads would then exist twice. I prefer one walk over the sides that takes a test for usable vertices and a callback for each side. `MeanEdgeLength` keeps its a > b test in its callback, and `SmoothNormals` keeps its mapping from mesh to fragment indices in its own.

The checks must keep their order. The range check has to come before the lookup, because `valid` and `index` have one entry per vertex and a bad primitive index would read past them. Both tests for usable vertices therefore compare against the size first and rely on short-circuit evaluation. A polygon with one unusable vertex is dropped as a whole. This is what triangles do now, and I keep it for quads so that both kinds follow one rule.

Quads need one extra rule. Meshes with mostly quads often store an occasional triangle as a quad with a repeated vertex, such as (0,1,2,2). Its four sides include 2→2. The mean edge length ignores that side, since 2 > 2 is false, but in smoothing vertex 2 would count as its own neighbour. That would give its own normal extra weight and make its measured noise too small. Skipping the side leaves 0→1, 1→2 and 2→0, exactly the sides of the triangle (0,1,2).

I limit that skip to quads on purpose. A degenerate triangle such as (0,0,1) currently puts the pair (0,0) into the smoothing list, and dropping it would slightly change the normals of existing triangle scans. That may be worth doing some day, but it is a different question. Triangle meshes also yield their sides in the same order as before, so the floating-point sums are accumulated in the same sequence and come out identical.

The remaining details are small. The loop bound becomes `t + sides <= prims.size()`, which for 3 sides is the same condition as `t + 2 < prims.size()`, so an incomplete trailing primitive is still ignored. The reservation in `SmoothNormals` takes one pair per index entry for quads as well, which is an upper bound now that a repeated vertex may drop a side. Points, lines and unknown sizes report 0 sides, and the walk returns before its loop, which would otherwise never advance.

Callers of `Init` need no adjustment, but quad scans give them different values: resolution, edge count, normal noise, number of passes and the normals themselves if smoothing is requested. The comments here that speak of triangles alone have to mention quads. The declaration of `GetResolution` also describes triangles only; it is still correct for them but reads too narrowly, so its wording deserves a separate follow-up.

Tests should pin down the 2 mm square with a resolution of 2 and an edge count of 1, and the tilted-normal square with a noise near 10° and four equal normals afterwards. A quad (0,1,2,2) should give the same resolution, noise and normals as the triangle (0,1,2) on the same vertices. A quad that names a vertex with a NaN position should contribute nothing, and a point mesh should still get the radius fallback. The existing triangle cases guard the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Builds alignment data from a scan's meshes. Init resets everything first, then keeps each vertex
- * with a finite position and a nonzero finite normal, in mesh order. It also averages triangle
- * edge lengths into the resolution, may smooth the normals, and derives the centroid and radius.
+ * with a finite position and a nonzero finite normal, in mesh order. It also averages the edge
+ * lengths of triangles and quads into the resolution, may smooth the normals, and derives the
+ * centroid and radius.
  * It then shuffles the vertex order and moves the positions into the kd-tree. Texture selection
  * and surface-feature weights run last because they read positions back from the tree and the
  * current selection. When any vertex was skipped, a sorted source-index table maps scan vertices
@@ -24,34 +25,56 @@
 
 bool IsFinite(const math::Vec3f& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-// Mean length and number of a triangle list's edges, each edge a–b counted
-// when a > b (so that an edge between two consistently wound triangles
-// counts once). Triangles naming a vertex outside `valid` are skipped.
+// Sides per polygon of a mesh: 3 for triangles, 4 for quads. Points, lines and any other primitive
+// size give 0, since they have no surface edges to measure or to smooth over.
+std::size_t SidesPerPolygon(const v3d::Mesh& mesh) {
+  const std::uint32_t primSize = mesh.GetPrimSize();
+  return primSize == 3 || primSize == 4 ? primSize : 0;
+}
+
+// Calls visit(a, b) for each directed side a→b of the mesh's triangles or
+// quads, in primitive order. A polygon with a vertex index that usable(v)
+// rejects is skipped as a whole; usable must also reject indices outside the
+// mesh. Quads are not split, so their diagonals are never visited.
+template <typename Usable, typename Visit>
+void VisitSides(const v3d::Mesh& mesh, const Usable& usable, const Visit& visit) {
+  const std::size_t sides = SidesPerPolygon(mesh);
+  if (sides == 0) return;
+  const auto& prims = mesh.GetPrims();
+  for (std::size_t t = 0; t + sides <= prims.size(); t += sides) {
+    bool complete = true;
+    for (std::size_t k = 0; k < sides; ++k) complete = complete && usable(prims[t + k]);
+    if (!complete) continue;
+    for (std::size_t k = 0; k < sides; ++k) {
+      const std::uint32_t a = prims[t + k], b = prims[t + (k + 1) % sides];
+      // A triangle stored as the quad (0,1,2,2) has the empty side 2→2; without it the sides are
+      // those of the triangle (0,1,2).
+      if (sides == 4 && a == b) continue;
+      visit(a, b);
+    }
+  }
+}
+
+// Mean length and number of the edges of a triangle or quad list, each edge
+// a–b counted when a > b (so that an edge between two consistently wound
+// polygons counts once). Polygons naming a vertex outside `valid` are skipped.
+// Other primitive sizes leave mean 0 and count 0, which the caller ignores.
 void MeanEdgeLength(const v3d::Mesh& mesh, const std::vector<bool>& valid, double& mean, std::int64_t& count) {
   mean = 0.0;
   count = 0;
-  // Only triangle meshes contribute; any other primitive size leaves mean 0 and count 0, which the
-  // caller ignores.
-  if (mesh.GetPrimSize() != 3) return;
   const auto& p = mesh.GetVertexCoords();
-  const auto& prims = mesh.GetPrims();
   double sum = 0.0;
-  for (std::size_t t = 0; t + 2 < prims.size(); t += 3) {
-    const std::uint32_t v[3] = {prims[t], prims[t + 1], prims[t + 2]};
-    // Checked before `valid` is read, since `valid` has one entry per vertex and a bad primitive
-    // index would read past it.
-    if (v[0] >= p.size() || v[1] >= p.size() || v[2] >= p.size()) continue;
-    if (!valid[v[0]] || !valid[v[1]] || !valid[v[2]]) continue;
-    for (int e = 0; e < 3; ++e) {
-      const std::uint32_t a = v[e], b = v[(e + 1) % 3];
-      // Triangle (0,1,2) counts only 2→0; its sides 0→1 and 1→2 are counted by neighbours that
-      // traverse them as 1→0 and 2→1.
-      if (a > b) {
-        sum += (p[a] - p[b]).Length();
-        ++count;
-      }
-    }
-  }
+  // The range is checked before `valid` is read, since `valid` has one entry per vertex and a bad
+  // primitive index would read past it.
+  const auto usable = [&](std::uint32_t v) { return v < p.size() && valid[v]; };
+  VisitSides(mesh, usable, [&](std::uint32_t a, std::uint32_t b) {
+    // Triangle (0,1,2) counts only 2→0 and quad (0,1,2,3) only 3→0; the other sides are counted by
+    // neighbours that traverse them the other way, such as 0→1 as 1→0.
+    if (a > b) {
+      sum += (p[a] - p[b]).Length();
+      ++count;
+    }
+  });
   if (count > 0) mean = sum / static_cast<double>(count);
 }
 
@@ -157,8 +180,8 @@
     m_radius = static_cast<float>(std::sqrt(radius));
   }
   m_resolution = static_cast<float>(resolution);
-  // Without triangle edges the resolution falls back to radius / 200 (0.2 for radius 40); an empty
-  // scan keeps 0.
+  // Without triangle or quad edges the resolution falls back to radius / 200 (0.2 for radius 40);
+  // an empty scan keeps 0.
   if (m_resolution <= 0.f) m_resolution = m_radius / 200.f;
   Shuffle(options.shuffleSeed);
   // After the move, GetPositions reads the tree's points, so the feature steps below must come
@@ -182,28 +205,22 @@
 
 void Fragment::SmoothNormals(const v3d::Geo& geo, const std::vector<std::vector<std::int32_t>>& meshVertices,
                              int maxPasses) {
-  // The edges once per triangle side (an inner edge then counts twice, and
-  // each side adds half of the neighbour's normal).
+  // The edges once per triangle or quad side (an inner edge then counts
+  // twice, and each side adds half of the neighbour's normal).
   std::vector<std::pair<std::int32_t, std::int32_t>> edges;
   std::size_t sides = 0;
-  // Reserves one pair per triangle side, since each index entry of a triangle list yields one
-  // edge.
-  for (const auto& mesh : geo) sides += mesh->GetPrimSize() == 3 ? mesh->GetPrims().size() : 0;
+  // Reserves one pair per index entry, since each entry of a triangle or quad list yields at most
+  // one edge.
+  for (const auto& mesh : geo) sides += SidesPerPolygon(*mesh) > 0 ? mesh->GetPrims().size() : 0;
   edges.reserve(sides);
   std::size_t m = 0;
   for (const auto& mesh : geo) {
     const auto& index = meshVertices[m++];
-    if (mesh->GetPrimSize() != 3) continue;
-    const auto& prims = mesh->GetPrims();
-    for (std::size_t t = 0; t + 2 < prims.size(); t += 3) {
-      std::int32_t v[3];
-      // A primitive index outside the mesh, or a skipped vertex (−1), drops the whole triangle.
-      for (int k = 0; k < 3; ++k) v[k] = prims[t + k] < index.size() ? index[prims[t + k]] : -1;
-      if (v[0] < 0 || v[1] < 0 || v[2] < 0) continue;
-      for (int k = 0; k < 3; ++k) edges.emplace_back(v[k], v[(k + 1) % 3]);
-    }
-  }
-  // Without triangles the noise and pass count stay 0 and the normals are unchanged.
+    // A primitive index outside the mesh, or a skipped vertex (−1), drops the whole polygon.
+    const auto usable = [&](std::uint32_t v) { return v < index.size() && index[v] >= 0; };
+    VisitSides(*mesh, usable, [&](std::uint32_t a, std::uint32_t b) { edges.emplace_back(index[a], index[b]); });
+  }
+  // Without triangles or quads the noise and pass count stay 0 and the normals are unchanged.
   if (edges.empty()) return;
   std::vector<math::Vec3f> sum(m_normals.size());
   // The noise: each normal against the mean of its neighbours'.
